In the network list dialog, a row that differs from the tracker is drawn in the changed style, but nothing says what the tracker holds there. To find the old network, the user has to read the configuration again or remember it.

Pointing at a changed row should show the tracker's network for that row. The hint should say so when the tracker's row is empty, when its value is not a valid network, or when there is no tracker data to compare with. A row emptied because its text was refused should give the same hint. Matching rows and cleared editors should show none.

Both `open()` and `checkRows()` compare the text of an editor with `NetLists::trackerRow(trackerList, n)` and pick `FormStyles::cellNormal` or `FormStyles::cellChanged` from the result. The tracker's value is in hand at that moment, but it only feeds the comparison into `same` and is then thrown away. The user learns that a row differs and not what it differs from. That matters most after a CSV import, where many rows can change at once and the old values are no longer on screen.

A tool tip on the row editor is the natural place for this. The table gives each row a number and an editor, so it has no spare column for a second value, and a message box would interrupt typing. The configuration form already uses tool tips for a value that a widget holds but cannot show, so the idea is familiar in this program. It also needs no new member or signal, because a `QLineEdit` carries its own tool tip.

The comparison and the styling are written out identically in `open()` and in `checkRows()`. If I set the tool tip separately in each, the style and the hint could drift apart later. I therefore put the comparison, the style and the tool tip into one helper, `markRow()`, in the anonymous namespace. It returns whether the row matches, because `checkRows()` still needs that answer to decide whether the row goes into `keyValues`. The text itself comes from a second helper, `trackerHint()`, because a refused row needs the hint without the styling.

Take a tracker that holds 25001 in row 0 while the mirror holds 25002. At present `open()` puts 25002 into the editor, finds the texts different and applies `cellChanged`, and 25001 appears nowhere. With `markRow()` the editor gets the same text and the same style, and its tool tip reads "В терминале: 25001". If the user types 25001 back and leaves the row, `checkRows()` finds the texts equal, restores `cellNormal` and clears the tool tip, so no stale hint survives.

An empty tracker row needs its own wording. `trackerRow()` returns "0" both for a row the tracker left empty and for one it did not report. A hint that ends in a bare "0" would look like a network code, so for that value the text says that the row is empty in the tracker. A user who adds 25099 to an unused row of a list the tracker did report then sees that the row was free before.

A list with no tracker data at all is different again. When `trackerList` is an empty object, `trackerRow()` still answers "0", and claiming that the tracker's row is empty would state something the program does not know. This happens when no configuration has been read, and also when the tracker never reported that list. I test for the empty object first and say that there is no tracker data to compare with. The row keeps the changed style it gets today, because only the explanation is new.

The tracker may also hold something that is neither "0" nor five to seven digits. The point of the hint is that the user can type the value back, but `checkRows()` refuses such text through `NetLists::validRow()`. Quoting it would invite an input that ends in the warning box. For this case the hint says that the tracker's value is not an MCC+MNC, which still explains why the row differs. Every value the hint does quote has passed `validRow()`, so it is plain digits.

Refused rows need separate care because `checkRows()` leaves the loop body early for them. With 25001 in the tracker and 2500 typed, the present code clears the editor, shows the warning and continues, so the row never reaches the comparison. A tool tip set only by `markRow()` would then keep whatever it said before, possibly nothing, just when the user faces an empty editor. I set `trackerHint()` there directly, so the row offers "В терминале: 25001". The row's style is left alone, as it is now.

The order in that branch matters. `Prompt::warning()` waits in a modal box, and events are handled while the box is open. The present code does not touch `edit` again after the box returns, and I keep that property by setting the tool tip before the call. The next pass over the rows turns an empty editor into "0" if nothing new is typed, and `markRow()` then replaces the hint with the right one for that value.

`clear()` empties the editors and gives them the normal style, so it has to drop the tool tips as well. Otherwise a cleared editor would still describe a row of the list shown before. Reopening needs no extra step, since `open()` calls `markRow()` for each editor it fills, and that call either sets or removes the hint. One thing still has to be checked: whether `NetListForm` gives its editors a tool tip of its own, because that would now be overwritten. Probably it does not, as its rows are only a number and an editor.

The new texts go through `NetListEditor::tr()`, so they share the translation context of the class's other messages. Until the translation files contain them, another language shows the Russian source text, which is how a missing translation already behaves. A tool tip is made when the row is marked, so a language change while the dialog is open reaches it only at the next check or opening. I accept that, because the hint is rebuilt so often.

Tests should cover the hint through `dialog()->editor(n)->toolTip()`. A row equal to the tracker's has an empty tool tip, a different one contains the tracker's network, and editing it back empties the tool tip again. Separate cases belong to an empty tracker row in a reported list, a list with no tracker data, and an invalid tracker value. One more should refuse 2500 and find the tracker's network in the hint, and another should find no tool tip after `clear()`. The stored pairs need no new expectations, because `checkRows()` adds a row to `keyValues` under the same comparison as before.

@@ -5,7 +5,8 @@
  * differ from the tracker's read copy. The editors carry no list number of their own, so shownList
  * must name the list they hold whenever checkRows() runs. prepare() has to come first, as it sets
  * the row count and lets open() work. CSV import goes through the editors and checkRows() like
- * typing does.
+ * typing does. A row that differs from the tracker's is drawn as changed and has a tool tip saying
+ * what the tracker holds there; markRow() sets the two together so that they always agree.
  */
 #include "config/netlisteditor.h"
 
@@ -50,6 +51,37 @@
     QWidget *parent = QApplication::activeWindow();
     return save ? FileDialogs::savePath(parent, title, folder, QString(), filter, nullptr)
                 : FileDialogs::openPath(parent, title, folder, QString(), filter);
+}
+
+// What the tool tip of a row says about the tracker's side of it.
+QString trackerHint(const QJsonObject &trackerList, int row)
+{
+    // Nothing was read, or the tracker did not report this list: trackerRow() would give "0" here,
+    // but calling the tracker's row empty would be a guess.
+    if (trackerList.isEmpty())
+        return NetListEditor::tr("Нет данных терминала для сравнения");
+
+    const QString held = NetLists::trackerRow(trackerList, row);
+    // "0" is how an empty row is written; on its own it would read like a network.
+    if (held == QLatin1String("0"))
+        return NetListEditor::tr("В терминале эта строка пуста");
+
+    // The user may type the quoted value back, so one that checkRows() would refuse is not quoted.
+    if (!NetLists::validRow(held))
+        return NetListEditor::tr("Значение в терминале не является MCC+MNC сети");
+
+    return NetListEditor::tr("В терминале: %1").arg(held);
+}
+
+// Draws the editor of a row as equal to the tracker's row or as changed, with the tracker's value
+// in the tool tip of a changed one. True when the two are equal.
+bool markRow(QLineEdit *edit, const QJsonObject &trackerList, int row)
+{
+    const bool same = edit->text() == NetLists::trackerRow(trackerList, row);
+    edit->setStyleSheet(same ? FormStyles::cellNormal : FormStyles::cellChanged);
+    // An equal row loses the hint it had while it was changed.
+    edit->setToolTip(same ? QString() : trackerHint(trackerList, row));
+    return same;
 }
 
 } // namespace
@@ -120,8 +152,8 @@
         // setText() does not emit editingFinished, so filling the editors does not start
         // checkRows() on a half-filled list. A row past the end of the mirror gives empty text.
         edit->setText(mirrors[list].value(n));
-        const bool same = edit->text() == NetLists::trackerRow(trackerList, n);
-        edit->setStyleSheet(same ? FormStyles::cellNormal : FormStyles::cellChanged);
+        // Also replaces the hint left by the list shown before.
+        markRow(edit, trackerList, n);
     }
     // Lists 2 and 3 are the black ones and the remainder is the SIM number: list 3 gives black,
     // SIM 1, and list 1 gives preferred, SIM 1.
@@ -148,6 +180,9 @@
         // keeps the earlier value and the row adds nothing to the stored pairs.
         if (!NetLists::validRow(edit->text())) {
             edit->clear();
+            // The emptied editor does not reach markRow(), so it gets its hint here. This comes
+            // before the box, because events handled while that is open can delete the dialog.
+            edit->setToolTip(trackerHint(trackerList, n));
             Prompt::warning(window, tr("Предупреждение"), tr("Проверьте правильность ввода. MCC+MNC сети без пробела"));
             continue;
         }
@@ -157,9 +192,8 @@
         // The padding makes index n valid: with an empty mirror and row 0 refused, row 1 first
         // adds two "0" entries and then overwrites the second.
         rows[n] = edit->text();
-        const bool same = edit->text() == NetLists::trackerRow(trackerList, n);
-        edit->setStyleSheet(same ? FormStyles::cellNormal : FormStyles::cellChanged);
-        if (!same)
+        // Only the rows marked as changed are stored.
+        if (!markRow(edit, trackerList, n))
             keyValues << NetLists::field(n) << edit->text();
     }
     // Reached without any differing row too: a list edited back to the tracker's values is passed
@@ -175,6 +209,8 @@
         if (QLineEdit *edit = form->editor(n)) {
             edit->clear();
             edit->setStyleSheet(FormStyles::cellNormal);
+            // The hint belonged to the row that was shown.
+            edit->setToolTip(QString());
         }
     }
 }
